When the font combo box sits in a toolbar, Shift+Tab moves the focus forward, exactly as Tab does. The key is also consumed there, so nothing later can correct the direction, and keyboard users cannot step back from the font box to the control before it. Shift+Tab should move to the previous tab stop. Tab, Escape, Up and Down should keep working as they do now.

In toolbar mode, PreTranslateMessage handles WM_KEYDOWN for a few keys itself. For VK_TAB it asks the parent for GetNextDlgTabItem(this), focuses the result and returns TRUE. It does not check the Shift key, and wParam is VK_TAB whether or not Shift is held, so both combinations take the same forward path. Because the function returns TRUE, the message is not processed further, so nothing after this point can apply the usual backward meaning of Shift+Tab. The Up and Down case in the same switch does read modifiers through GetKeyState, so Tab is the case that overlooks them.

Take a toolbar whose tab stops are a style box, this font box and a size box, in that order, with the focus in the font box. Today Tab goes to the size box, and Shift+Tab goes there too. With the change, Tab still goes to the size box, while Shift+Tab reaches the style box. If the toolbar has only the font box and the size box, both combinations end at the size box, because the search wraps around. A test therefore needs at least three tab stops to tell the directions apart.

The Win32 function GetNextDlgTabItem takes a flag for the direction, so I call it directly for both directions. The CWnd member used today probably wraps the same function, so plain Tab should pick the same control as before; that is worth confirming with the three-control test. I prefer one call with a flag to a separate branch for going back, since both directions then share the same search rules. Letting Shift+Tab fall through to the base class is the other option, but it would depend on what the base class and the frame do with the key, whereas this code deliberately keeps Tab to itself.

The modifier has to come from GetKeyState, not GetAsyncKeyState. GetKeyState reports the keyboard as it was when the current message was generated, so releasing Shift quickly does not change the direction of a keystroke still being processed. Only the 0x8000 bit means that the key is down. The Alt and Ctrl checks already test that bit, so I put the test into a small static function, IsKeyHeld, and use it for all three modifiers. The condition for Up and Down stays equivalent: the list opens only when neither Alt nor Ctrl is held and it is not already dropped.

The focus move becomes a file-local function, so the header does not change. It keeps the present behaviour when there is no parent or no target: the focus stays where it is, and the key is still consumed. The comment at the top of PreTranslateMessage mentions Tab alone, so it has to cover Shift+Tab as well. Besides both Tab directions, a test should check that Down opens a closed list, and that Ctrl+Down still goes to the base class.

@@ -190,17 +190,33 @@
     pDC->RestoreDC(nSaved);
 }
 
+// Whether the key was down when the message being processed was generated.
+static BOOL IsKeyHeld(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Moves the focus from pControl to the next tab stop of its parent, or to the previous one. The
+// focus stays where it is when there is no parent or no tab stop.
+static void FocusTabStop(CWnd* pControl, BOOL bPrevious)
+{
+    CWnd* pParent = pControl->GetParent();
+    if (pParent == NULL)
+        return;
+    const HWND hTarget = ::GetNextDlgTabItem(pParent->GetSafeHwnd(), pControl->GetSafeHwnd(), bPrevious);
+    if (hTarget != NULL)
+        CWnd::FromHandle(hTarget)->SetFocus();
+}
+
 BOOL CUIXFontComboBox::PreTranslateMessage(MSG* pMsg)
 {
     // In a toolbar these keys are handled here, and TRUE keeps them from further processing. Tab
-    // goes to the next control, and Escape returns the focus to the frame.
+    // goes to the next control and Shift+Tab to the previous one. Escape returns the focus to the
+    // frame.
     if (toolbarMode && pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_TAB:
-            if (CWnd* pParent = GetParent()) {
-                if (CWnd* pNext = pParent->GetNextDlgTabItem(this))
-                    pNext->SetFocus();
-            }
+            FocusTabStop(this, IsKeyHeld(VK_SHIFT));
             return TRUE;
         case VK_ESCAPE:
             if (CWnd* pFrame = GetTopLevelFrame())
@@ -210,8 +226,7 @@
         case VK_DOWN:
             // A plain Up or Down opens a closed list; with the list open, or with Alt or Ctrl
             // held, the base class gets the key.
-            if ((::GetKeyState(VK_MENU) & 0x8000) == 0 && (::GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
-                !GetDroppedState()) {
+            if (!IsKeyHeld(VK_MENU) && !IsKeyHeld(VK_CONTROL) && !GetDroppedState()) {
                 ShowDropDown();
                 return TRUE;
             }
